IsRunnableProgram promises that an executable counts as startable when the loader it names is present. Today that holds only if the program headers and the loader name lie in the first 4096 bytes. Further on, a missing loader goes unnoticed, and a name that crosses that boundary is cut, so a good program can be refused. The answer should follow the file wherever these parts lie. An executable should be refused if it ends before its program headers or loader name, if that name is empty or over 4096 bytes, or if its headers exceed 65536 bytes.

IsRunnableElf decides from the head string alone. It compares class, byte order and machine with this program's own header and requires the type to be ET_EXEC or ET_DYN, then walks the program headers looking for PT_INTERP and checks that the loader named there is a regular file. The walk stops with a break as soon as a program header reaches past head.size(), and after the break the function returns true. The comment admits this by leaving the last word to the kernel, but the point of the question is to know the answer before the start.

An ELF file is free to put both parts anywhere. e_phoff and p_offset are plain file offsets, and tools that rewrite the loader of a finished program can place the new name, or a moved program header table, far from the start. Such files are legitimate, and they are also the ones most likely to name an unusual loader that is absent on another machine. IsProgramFile in the shell code returns this answer directly, so a wrong true there probably sends the caller into a start that fails.

Two examples show both directions of the error. Take a matching executable larger than 8192 bytes with e_phoff 8192, whose PT_INTERP names /opt/gone/ld.so, which does not exist. Now 8192 is greater than the head size of 4096, so the loop breaks on the first header and the answer is true. With the table read from its real offset, the PT_INTERP entry is found, stat fails on the name, and the answer is false.

The second example has its headers near the start, but the loader name /lib64/ld-linux-x86-64.so.2 begins at offset 4080 with a p_filesz of 28. The present substr can take only the 16 bytes left in head, which gives /lib64/ld-linux- and a failed stat, so a good program is refused. Reading all 28 bytes gives the full name, and the answer is true wherever that loader is installed as a regular file.

The simplest remedy would be a larger head, but any fixed size only moves the boundary, and every file asked about would cost a longer read. Calling ReadRegularLinuxFileHead with a count that reaches the needed offset is correct, yet it pulls in everything before that offset, which is wasteful when the name sits at the end of a large program. I prefer a small helper, ReadPart, that returns exactly the requested range. It serves the range from head when the range fits there, so ordinary executables cause no further opening or reading of the file, and it falls back to pread otherwise.

The fallback opens the path a second time, so it has to keep the care that file_read.h describes for its own reads. It opens with O_NONBLOCK and checks with fstat that the open file is regular, so a named pipe that has taken the file's place in the meantime is not waited for. pread may return fewer bytes than asked or be interrupted, so the helper loops, retries on EINTR and succeeds only when the whole range has arrived. An offset too large for off_t turns negative, pread rejects it, and the helper reports failure.

Sizes taken from the file need bounds before they become allocations. e_phnum is a 16-bit count, so a 64-bit table could claim over three megabytes, and p_filesz can claim almost anything. The kernel's ELF loader limits the table to 65536 bytes and the loader name to PATH_MAX, which is 4096, and refuses files beyond either. Using the same limits keeps the memory small and matches what execve would say.

This makes some answers stricter, and that is intended. A file that ends before its complete table currently passes through the break, and so does a PT_INTERP entry with p_filesz 0; both become false, because the system cannot start them. A name field over 4096 bytes is refused even if a NUL near its start would have yielded a valid path. A header with e_phnum 0 and an e_phoff inside head still asks for an empty table and still returns true; I leave that case alone, since it names no loader at all.

IsRunnableElf needs the path for the second read, so it takes that as a new first parameter, and its call in IsRunnableAt passes the path on. The call also serves script interpreters, because IsRunnableAt recurses with the interpreter's path, so they gain the same check. IsRunnableProgram keeps its signature, and the promise in its header becomes accurate for these layouts, so callers need no adjustment.

Tests should build small ELF files from the running program's own header. They should cover a table beyond 4096 bytes with a present and an absent loader, a name that crosses byte 4096, a file cut off inside its table, an empty name, and a p_filesz of 4097. A normal system program such as /bin/sh should still be accepted, which guards the common path served from head.

@@ -1,11 +1,14 @@
 #include "platform/win32/program_kind.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/file_read.h"
@@ -19,9 +22,39 @@
 constexpr std::size_t kShebangBytes = 256;
 // Interpreters that are scripts themselves, as deep as the kernel follows them.
 constexpr int kMaxInterpreterDepth = 4;
+// The most the kernel takes of an executable's program headers, and of the name
+// of its loader (NUL included); it refuses a file that asks for more.
+constexpr std::size_t kMaxProgramHeaderBytes = 65536;
+constexpr std::size_t kMaxLoaderNameBytes = 4096;
 
 bool ReadHead(const std::string& path, std::string& head) {
     return ReadRegularLinuxFileHead(path, kHeadBytes, head) == FileReadStatus::Ok;
+}
+
+// The size bytes at offset of the regular file at path, taken from its head when
+// they lie within it. False when they cannot all be read.
+bool ReadPart(const std::string& path, const std::string& head, std::uint64_t offset, std::size_t size,
+              std::string& part) {
+    if (offset <= head.size() && size <= head.size() - offset) {
+        part = head.substr(static_cast<std::size_t>(offset), size);
+        return true;
+    }
+    // Another file may have taken its place since the head was read: never wait
+    // for a named pipe, and look at the kind of what was opened.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    part.assign(size, '\0');
+    std::size_t done = 0;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    while (regular && done < size) {
+        const ssize_t got = pread(fd, &part[done], size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return regular && done == size;
 }
 
 // This program's own header: an executable of the same kind runs beside it.
@@ -36,7 +69,7 @@
     return own;
 }
 
-bool IsRunnableElf(const std::string& head) {
+bool IsRunnableElf(const std::string& path, const std::string& head) {
     const ElfW(Ehdr)* own = OwnHeader();
     ElfW(Ehdr) header;
     if (own == nullptr || head.size() < sizeof header) return false;
@@ -44,18 +77,19 @@
     if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
         header.e_machine != own->e_machine || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
         return false;
-    // The loader it names must be there; program headers beyond what was read
-    // are not looked at (the kernel has the last word then).
+    // The loader it names must be there. The program headers and that name may lie
+    // anywhere in the file, but a file that ends before them cannot be started.
     if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    const std::size_t table_size = static_cast<std::size_t>(header.e_phnum) * sizeof(ElfW(Phdr));
+    std::string table;
+    if (table_size > kMaxProgramHeaderBytes || !ReadPart(path, head, header.e_phoff, table_size, table)) return false;
     for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * sizeof(ElfW(Phdr));
-        if (header.e_phoff > head.size() || at + sizeof(ElfW(Phdr)) > head.size()) break;
         ElfW(Phdr) program;
-        std::memcpy(&program, head.data() + at, sizeof program);
+        std::memcpy(&program, table.data() + static_cast<std::size_t>(i) * sizeof program, sizeof program);
         if (program.p_type != PT_INTERP) continue;
-        if (program.p_offset >= head.size() || program.p_filesz == 0) break;
-        const std::size_t size = static_cast<std::size_t>(program.p_filesz);
-        std::string loader = head.substr(static_cast<std::size_t>(program.p_offset), size);
+        if (program.p_filesz > kMaxLoaderNameBytes) return false;
+        std::string loader;
+        if (!ReadPart(path, head, program.p_offset, static_cast<std::size_t>(program.p_filesz), loader)) return false;
         loader = loader.substr(0, loader.find('\0'));
         struct stat st;
         return !loader.empty() && stat(loader.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -81,7 +115,7 @@
         return false;
     std::string head;
     if (!ReadHead(path, head)) return false;
-    if (head.compare(0, SELFMAG, ELFMAG) == 0) return IsRunnableElf(head);
+    if (head.compare(0, SELFMAG, ELFMAG) == 0) return IsRunnableElf(path, head);
     if (head.compare(0, 2, "#!") == 0) {
         const std::string interpreter = InterpreterOf(head);
         return depth < kMaxInterpreterDepth && !interpreter.empty() && IsRunnableAt(interpreter, depth + 1);
